The frame decoding tests cover reused pixel memory only where the pool's spare is exactly as large as the picture. Nothing there says what happens with a smaller or larger spare, with grey or four-channel images, without a pool, or once a picture is dropped. The grey case also checks only the size of its result, never its values.

Please cover these situations: stale bytes must not show through, memory that is large enough must be kept, and a dropped picture must return its pixels to the pool. A viewer whose host changes resolution depends on this.

The frame record test decodes each frame twice, once from a `FrameRecord` and once from a `ReceivedFrame` with a `PixelPool`. The pool's spare has exactly the size of the picture, as the comment beside it says: 16 x 8 x 3 = 384 bytes in the matching case, filled with 0xEE. That finds a byte the decoder forgets to write, but it is the easiest situation for reuse, because the buffer never has to grow or shrink.

The declarations promise more than that. `decode_jpeg` takes a `reuse` buffer whose memory is kept when it is large enough, and `decode_frame` says that a picture's pixels go back to the pool once the picture is dropped. Both promises exist so that the viewer does not allocate a new buffer for every frame, and I want tests that fail if either one is broken.

The sizes matter because a spare holds whatever its last picture left in it. If the frame size changes during a session, the next spare is too small or too large. A buffer that is too large is the more interesting case: if it were not cut down, the result would carry 0xEE bytes behind its last row, and `pixels` would no longer be rows without gaps.

I start with `decode_jpeg` itself, since the pool only supplies the buffer. For each image I first decode without a spare, then decode again with spares of 0 bytes, one byte less than needed, exactly enough, one byte more, and four times as much. The result must equal the fresh one each time, in width, height, components and pixels.

For a 32 x 16 RGB image the needed size is 32 x 16 x 3 = 1536 bytes, so the spares are 0, 1535, 1536, 1537 and 6144 bytes. With the 6144-byte spare the result must still have 1536 bytes, and comparing it with the fresh vector checks size and content together. From 1536 bytes upwards I also compare the data pointer, because equal pixels alone would not show that the memory was kept.

I make no claim about the address when the spare is too small. The declaration says nothing about it, and an allocator is free to hand out any block, so a check in either direction would test the allocator and not the decoder.

The images are chosen by the kind of output they need. Quality 90 gives full chroma, 75 gives subsampled chroma, one grey channel has to be widened to RGB, and a CMYK image keeps 4 components. The last one is useful because its needed size is 8 x 4 x 4 = 128 bytes and not 96, so a size computed with a fixed factor of 3 would be caught. The grey image measures 7 x 5, which needs 105 bytes and has sides that are not multiples of a JPEG block.

The existing grey case has a weakness of its own. It checks for 3 components and 8 x 4 x 3 = 96 bytes, but not for any value, so a buffer of the right size with wrong contents would pass. Adding a value check with the present helper would prove little, since `plain_jpeg` fills its row with 128, the middle of the range, which is also what a block without any coefficients decodes to.

So `plain_jpeg` gets a last parameter for the sample level, with 128 as its default, and the calls that do not name a level keep the same image. The grey case passes 200 and expects every output byte between 198 and 202. A flat block of 200 should survive the library's default quality almost exactly, but I leave a margin of 2 so that the check does not rest on the rounding of one JPEG implementation.

The pool needs a test of its own, because what matters there is a sequence of frames. One pool serves five frames in a row: 16 x 8 with nothing to reuse, then 32 x 16 twice, then 16 x 8, then a grey 8 x 4. The spare is therefore absent, too small, exactly right, and twice larger than needed. The last three frames must land in the memory the previous picture gave back: the 1536 bytes of the second frame cover the 1536, 384 and 96 bytes that follow.

While a picture is alive, the pool must have nothing to offer, otherwise two pictures could share one buffer. After the picture goes out of scope, `take` must return the same memory with the size of that picture. `PixelPool` keeps one spare by default, so a single `take` in each state is enough, and I give the buffer back afterwards so that the next frame finds it. Comparing the pointer after the drop is safe, because by then the buffer is owned by the vector that was just taken.

The same loop decodes every frame with a null pool too. `decode_frame` allows that explicitly, and it costs one more call per frame. I compare all variants with the plain `FrameRecord` overload, so the expected pixels come from one place and not from numbers I would have to write down.

Building a `ReceivedFrame` takes a zeroed header followed by the image, and the frame record test does this inline. The pool test needs the same thing, so I move it into a helper together with the comment explaining why the header is zeroed. I prefer that to a second copy, because the order of header and image is easy to get wrong. The existing test keeps its exactly sized spare, since its job is the comparison of record and image, and running every error case over several spare sizes would blur that.

I leave failed decodes out of the new cases. The declarations do not say whether a spare returns to the pool when the image turns out to be broken, so any expectation there would be my invention. The rest follows from what `decode_jpeg`, `decode_frame` and `PixelPool` document, so these tests should pass with the program as it is, although the decoder's handling of a larger buffer still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The viewer's JPEG decoding: the size limit read from the header, RGB output, and the checks
-// of a frame record against its image.
+// The viewer's JPEG decoding: the size limit read from the header, RGB output, the reuse of
+// pixel memory, and the checks of a frame record against its image.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +53,11 @@
   return jpeg;
 }
 
-// A JPEG of one colour in `space` with `components` channels.
-Bytes plain_jpeg(std::uint32_t width, std::uint32_t height, J_COLOR_SPACE space, int components) {
+// A JPEG of one colour in `space` with `components` channels, every sample at `level`. The default
+// is the middle of the range, which blocks without data decode to as well: pass another level
+// where the decoded values are checked.
+Bytes plain_jpeg(std::uint32_t width, std::uint32_t height, J_COLOR_SPACE space, int components,
+                 unsigned char level = 128) {
   // The error manager must be installed before jpeg_create_compress, which may already report
   // through it. The standard manager ends the process on a fatal error, so a bad combination of
   // colour space and channels stops the whole run.
@@ -74,9 +77,9 @@
   // The defaults are derived from in_color_space, so that field has to be set first.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // One mid-level row serves for the whole image. For 8 pixels in CMYK it holds 8 x 4 = 32
+  // One row at `level` serves for the whole image. For 8 pixels in CMYK it holds 8 x 4 = 32
   // samples.
-  std::vector<unsigned char> row(std::size_t{width} * components, 128);
+  std::vector<unsigned char> row(std::size_t{width} * components, level);
   // next_scanline is advanced by jpeg_write_scanlines, so the loop needs no counter of its own.
   while (cinfo.next_scanline < height) {
     JSAMPROW rows[1] = {row.data()};
@@ -87,6 +90,15 @@
   Bytes jpeg(out, out + size);
   std::free(out);
   return jpeg;
+}
+
+// The same frame kept in its record, as a session receives it.
+media::ReceivedFrame received_frame(const media::FrameRecord& frame) {
+  // The record starts with a zeroed header, so the size used for the check has to come from the
+  // width and height fields beside it, while the image is whatever follows the header.
+  media::ReceivedFrame received{frame.width, frame.height, Bytes(media::kFrameHeaderSize)};
+  received.record.insert(received.record.end(), frame.image.begin(), frame.image.end());
+  return received;
 }
 
 TEST(DecoderTest, DecodesToPackedRgbCloseToTheSource) {
@@ -126,10 +138,53 @@
   }
 
   // One grey channel still comes out as RGB.
-  auto grey = media::decode_jpeg(plain_jpeg(8, 4, JCS_GRAYSCALE, 1));
+  auto grey = media::decode_jpeg(plain_jpeg(8, 4, JCS_GRAYSCALE, 1, 200));
   ASSERT_TRUE(grey) << grey.error().one_line();
   EXPECT_EQ(grey->components, 3u);
   EXPECT_EQ(grey->pixels.size(), 8u * 4 * 3);
+  // The grey level is repeated in all three channels; the margin is for the codec's rounding.
+  EXPECT_THAT(grey->pixels,
+              ::testing::Each(::testing::AllOf(::testing::Ge(198), ::testing::Le(202))));
+}
+
+// The buffer handed in may have any size. The result never shows its stale bytes or its old
+// length, and its memory is kept whenever the image fits.
+TEST(DecoderTest, WritesIntoReusedMemoryOfAnySize) {
+  struct Case {
+    const char* what;
+    Bytes jpeg;
+    std::uint32_t components;
+  };
+  const Case cases[] = {
+      {"full chroma", jpeg_of(32, 16), 3},
+      {"subsampled chroma", jpeg_of(32, 16, 75), 3},
+      {"one grey channel", plain_jpeg(7, 5, JCS_GRAYSCALE, 1, 200), 3},
+      {"four channels", plain_jpeg(8, 4, JCS_CMYK, 4, 200), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fresh = media::decode_jpeg(c.jpeg);
+    ASSERT_TRUE(fresh) << fresh.error().one_line();
+    EXPECT_EQ(fresh->components, c.components);
+    const std::size_t needed = std::size_t{fresh->width} * fresh->height * c.components;
+    ASSERT_EQ(fresh->pixels.size(), needed);
+    for (const std::size_t spare :
+         {std::size_t{0}, needed - 1, needed, needed + 1, needed * 4}) {
+      SCOPED_TRACE("spare of " + std::to_string(spare) + " bytes");
+      Bytes reuse(spare, 0xEE);
+      const std::uint8_t* const memory = reuse.data();
+      auto image = media::decode_jpeg(c.jpeg, std::move(reuse));
+      ASSERT_TRUE(image) << image.error().one_line();
+      EXPECT_EQ(image->width, fresh->width);
+      EXPECT_EQ(image->height, fresh->height);
+      EXPECT_EQ(image->components, fresh->components);
+      EXPECT_EQ(image->pixels, fresh->pixels);
+      // A spare that is too small may be replaced by memory at any address.
+      if (spare >= needed) {
+        EXPECT_TRUE(image->pixels.data() == memory) << "the memory was not kept";
+      }
+    }
+  }
 }
 
 // Each case patches the header of a valid 16 x 16 JPEG, so the compressed data is the same
@@ -188,10 +243,7 @@
     SCOPED_TRACE(c.what);
     auto picture = decode_frame(c.frame);
     // The same frame kept in its record, decoded into a pool's spare that holds stale bytes.
-    media::ReceivedFrame received{c.frame.width, c.frame.height, Bytes(media::kFrameHeaderSize)};
-    // The record starts with a zeroed header, so the size used for the check has to come from the
-    // width and height fields beside it, while the image is whatever follows the header.
-    received.record.insert(received.record.end(), c.frame.image.begin(), c.frame.image.end());
+    const auto received = received_frame(c.frame);
     auto pool = std::make_shared<media::PixelPool>();
     // The spare has exactly the size of the picture, 16 x 8 x 3 = 384 bytes in the matching case,
     // and is filled with 0xEE. Any byte the decoder failed to overwrite would make the comparison
@@ -214,6 +266,49 @@
   }
 }
 
+// One pool serves frames of changing size, each picture dropped before the next frame, as in a
+// viewer whose host changes resolution.
+TEST(DecoderTest, DroppedPicturesGiveTheirMemoryBackToThePool) {
+  struct Case {
+    media::FrameRecord frame;
+    bool reuses;  // the spare left by the frame before is large enough
+  };
+  const Case cases[] = {
+      {{16, 8, jpeg_of(16, 8)}, false},  // the pool is still empty
+      {{32, 16, jpeg_of(32, 16)}, false},
+      {{32, 16, jpeg_of(32, 16, 75)}, true},
+      {{16, 8, jpeg_of(16, 8)}, true},
+      {{8, 4, plain_jpeg(8, 4, JCS_GRAYSCALE, 1, 200)}, true},
+  };
+  auto pool = std::make_shared<media::PixelPool>();
+  const std::uint8_t* memory = nullptr;  // of the picture before
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& c = cases[i];
+    const auto received = received_frame(c.frame);
+    const auto expected = decode_frame(c.frame);
+    ASSERT_TRUE(expected) << expected.error().one_line();
+    const auto unpooled = decode_frame(received, nullptr);
+    ASSERT_TRUE(unpooled) << unpooled.error().one_line();
+    EXPECT_EQ(unpooled->rgb, expected->rgb);
+    {
+      const auto pooled = decode_frame(received, pool);
+      ASSERT_TRUE(pooled) << pooled.error().one_line();
+      EXPECT_EQ(pooled->rgb, expected->rgb);
+      if (c.reuses) {
+        EXPECT_TRUE(pooled->rgb.data() == memory) << "the spare was not used";
+      }
+      memory = pooled->rgb.data();
+      // The picture still holds the memory, so the pool has none to offer.
+      EXPECT_TRUE(pool->take().empty());
+    }
+    Bytes spare = pool->take();
+    EXPECT_TRUE(spare.data() == memory) << "the memory did not come back";
+    EXPECT_EQ(spare.size(), expected->rgb.size());
+    pool->give(std::move(spare));
+  }
+}
+
 // The rate uses the unrounded time with a floor of one millisecond: 1 frame in 0.0 s gives 1 /
 // 0.001 = 1000.0. In the last case 30 / 2.96 gives 10.1, although the time is printed as 3.0,
 // which would have given 10.0.
